The fuzz target has range decoding and the per-event quantities deliver each record's horpos, but it never looks at the value, and it compares the record index with the iteration by offset alone. A wrong horpos or a wrong indexed tag would go unnoticed. Have the fuzzer check the index's tags and horpos, and the horpos those two calls return, against what the file really holds.

After a successful read_event, read_events requires that index.offsets[events] equals the position at which the record starts, and nothing more. RecordIndex also keeps tags and horpos for each record, so that per-event coordinates need no second read, and those two vectors are not compared there. In check_record, decode_range is given &horpos in its RangeOut, yet the check after the call covers only the status and got_tag. The check after the call in check_features has the same form. A horpos taken from the wrong bytes, or never written, therefore passes.

The iteration cannot supply the reference, because read_event returns only the tag and passes over horpos. Comparing the index with decode_range alone would show only that they agree, and they could share a mistake. I therefore want the value from the file itself: the record layout puts a float64 directly after the int32 tag, so a positional read_at four bytes past the record's start gives it. File::read_at leaves the stream position alone, so the iteration is not disturbed. The index is checked against those bytes in read_events, and the decoded values are then compared with index.horpos[r], which by that time is verified for the same record. This costs one small read per event instead of one per decoding call.

The index check belongs next to the offset check, before the sample budget is applied. The comment there says that past the budget only the index is compared, so tags and horpos are still covered for events whose traces are no longer compared.

The edge case is a record that ends inside horpos. With no channel in use such a record still counts, and both RecordIndex and RangeOut promise NaN where the bytes lie past the end of the file. If a record holds tag 7 and then only three bytes, read_at reports got as 3, and the expected value is NaN. Any NaN has to match any other NaN, since the payload made for a missing value is not specified. Other values should match bit for bit, so a stored -0.0 that comes back as 0.0 fails, which a plain == would let through.

As an ordinary example, take a record with tag 7 and horpos 1.5. If the index held tag 7 and horpos 0.0, the present checks would accept it, because the offset is right. With the new check the run aborts at the index comparison. If the index is right but decode_range leaves horpos at its initial 0.0, the present check passes on got_tag alone, while the new one fails inside the loop over the three sample types. Correct results pass in both cases, so the existing checks keep their meaning, and the same holds for the quantities.

@@ -254,6 +254,25 @@
         scale += std::fabs(s[i]);
     }
     return std::isinf(scale) || std::fabs(got - want) <= 1e-12 * scale;
+}
+
+// The horpos of the record at offset `record` as the file's bytes give it:
+// the float64 right after the int32 tag. NaN where those bytes lie past the
+// end of the file, as a last record with no channel in use may have them.
+double stored_horpos(const lma::File& f, std::int64_t record) {
+    const std::int64_t at =
+        record + static_cast<std::int64_t>(sizeof(std::int32_t));
+    double v = 0.0;
+    std::size_t got = 0;
+    require(f.read_at(at, &v, sizeof v, got).ok());
+    return got == sizeof v ? v : std::nan("");
+}
+
+// The same bits, so that -0.0 is not 0.0; but any NaN for any NaN, as the
+// one that stands for missing bytes has no bits of its own.
+bool same_horpos(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 ||
+           (std::isnan(a) && std::isnan(b));
 }
 
 // The quantities of record r on every row, under settings drawn from its
@@ -324,6 +343,7 @@
         return;
     }
     require(s.ok() && got_tag == tag);
+    require(same_horpos(horpos, index.horpos[r]));
     // Flat: with no rows, no trace's worth of flags is made.
     const auto ns = static_cast<std::size_t>(n);
     std::vector<char> covered(rows * ns, 0);
@@ -469,6 +489,8 @@
                           outs.size()};
         lma::Stop s = lma::decode_range(f, h, index, r, r + 1, out, scratch);
         require(s.ok() && got_tag == tag);
+        // read_events has checked the index's value against the file.
+        require(same_horpos(horpos, index.horpos[r]));
     }
     const std::vector<double>& want = sink.traces();
     require(want.empty() ||
@@ -531,6 +553,10 @@
         s = lma::read_event(in, h, sink, tag);
         if (s.ok()) {
             require(events < index.size() && index.offsets[events] == at);
+            // The head kept with the offset: the iteration's tag, and the
+            // horpos it passes over, read from the file.
+            require(index.tags[events] == tag &&
+                    same_horpos(index.horpos[events], stored_horpos(f, at)));
             // Past a budget of samples only the index is compared: a
             // long file of long traces adds no path, only time.
             checked += static_cast<std::int64_t>(sink.traces().size());
